The table-driven Linux install test makes its installer for the plain profile in every case. A named profile uses the same executable but has desktop entries under its own label, so this table does not show that the version rules, a failed rename or a repeated start behave correctly there. Please run the fresh, same-version, older, newer and failed-rename cases for a named profile too, with the entries expected under that profile's label. Every case should also confirm that installing one profile leaves another profile's existing autostart and menu entries untouched, since a mix-up would silently break someone's other setup.

The parameterized test LinuxInstall makes its places with PlacesFromEnvironment("", kVersion), so each row of the table installs the plain profile. The expected entry paths are fixed to match, because both autostart and menu end in app.veltrane.desktop. The comparisons with MenuEntry and AutostartEntry also pass an empty profile. A row therefore has no way to say that it wants a named profile, and PlaceCase has no field for one.

This matters because a profile changes only part of what Install does. InstallPlaces describes Profile as the value that separates the labels, and AgentLabel gives "app.veltrane" for the plain profile and "app.veltrane.<profile>" for a named one. The executable goes to .local/bin/veltrane in either case. The version rule and the rename thus act on a shared file, while the entries belong to one profile. A mistake that joins these two halves wrongly would not show in a table that only knows the empty profile.

I want the profile to be one more column of the existing table. A separate test for p2 would have to repeat the fake executables, the failing Rename hook and the check of a second start, and the two copies would drift apart. A field with an empty default at the end of PlaceCase keeps the present rows as they are written, and they go on meaning the plain profile.

The entry paths then have to follow the row. A small EntriesOf helper builds both from AgentLabel(profile) + ".desktop" under the temporary home, and the test unpacks them into the names autostart and menu that it already uses. The checks further down that use those names, such as the one that a failed install leaves no autostart entry, then look at the right file for the row's profile without any rewording.

Take a fresh install for p2 as an example. If I only passed "p2" to PlacesFromEnvironment and left the paths alone, the test would look for cfg/autostart/app.veltrane.desktop, while the entry belongs in cfg/autostart/app.veltrane.p2.desktop. ReadAll would return nullopt and ASSERT_TRUE(entry) would fail although the installer did its job. With the paths taken from the label, the test reads app.veltrane.p2.desktop and compares it with AutostartEntry(want_exe, "p2").

The Exec check needs care. For the plain profile the test wants a line that holds exactly the quoted executable followed by --background. A named profile has to reach the started program somehow, so its Exec line probably carries something more, and I do not want to guess its form. I keep the exact Exec check for every row with an empty profile, which includes all the present ones. For a named profile I check the Name line instead, which should read Veltrane (p2). The comparison of the whole text with AutostartEntry applies to both.

The second half of the work is the other profile's entries. Before installing, each case plants an autostart and a menu entry for a neighbour: p2 when the row is plain, and the plain profile when the row is p2. This covers both directions with one line of choice, and it gives the existing rows a new check as well. A row for the plain profile would now catch an installer that touched app.veltrane.p2.desktop.

The planted entries name /usr/bin/veltrane as their executable, which differs from the path that any case expects back, since the test's own paths all lie inside the temporary folder. That difference is deliberate. WriteIfChanged leaves a file alone when it already holds the bytes to be written, so planting the very text that the installer would produce could hide a write to the wrong label. With another executable in the text, such a write changes the bytes. Setting the files' times back with Age also catches a rewrite that puts the same bytes back.

The neighbour has to be checked at both exits of the test. The kError branch returns early, so a check at the end of the body alone would miss the failed rename. Take a row with 0.7.0 installed, a failing rename and profile p2. The plain entries exist beforehand, app.veltrane.p2.desktop must not appear, and StartupInstalled for p2 must be false even though the plain profile's autostart entry is present. Today the same branch runs with no other entry on disk, so it could not tell a lookup by the profile's own label from a lookup that accepts any Veltrane entry.

On the successful path I put the neighbour check after the second Install. At that point both calls have had their chance to write, so one check covers the first start and the repeated one. If it fails, the message names the file that was rewritten, in the same words that the loop over written uses.

For the rows I choose the cases where the shared executable and the separate entries meet: nothing installed, the same version kept, an older copy replaced, a newer one kept, and the failed rename. The rows for a -dev suffix and for an unmarked file mainly exercise how versions are read and ordered, so repeating them under p2 would add little. I also leave the package case plain. A package brings a menu entry for the plain label, and whether a named profile should then get one of its own is a separate question that this table should not settle by accident.

No production code changes, and the installer's interface stays as it is. What the table should pin down afterwards is that the version decision does not depend on the profile, that the entries written are those of the row's own label, and that the files of the other label keep both their bytes and their times. The comment above the table gets a sentence on the new rows, so that a reader sees why some of the cases appear twice.

@@ -129,24 +129,57 @@
   std::optional<std::string> installed;  // the installed copy's version ("": no mark)
   bool fail_rename = false;
   Want want = Want::kNew;
+  std::string profile = "";  // the profile being installed ("": the plain one)
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << c.label;
 }
 
+// The two files that register a profile with the desktop, named by its label.
+struct EntryPaths {
+  std::string autostart, menu;
+};
+EntryPaths EntriesOf(const TempHome& h, const std::string& profile) {
+  const std::string name = AgentLabel(profile) + ".desktop";
+  return {h.home() + "/cfg/autostart/" + name, h.home() + "/data/applications/" + name};
+}
+
+// The planted entries name an executable that no case installs, so that even a write of the text
+// that would be right for the installed copy changes their bytes.
+constexpr const char* kNeighbourExe = "/usr/bin/veltrane";
+
+void PlantEntries(const TempHome& h, const std::string& profile) {
+  const auto paths = EntriesOf(h, profile);
+  WriteFile(paths.autostart, AutostartEntry(kNeighbourExe, profile), 0644);
+  WriteFile(paths.menu, MenuEntry(kNeighbourExe, profile), 0644);
+  Age(paths.autostart);
+  Age(paths.menu);
+}
+
+// Both the bytes and the times have to be those that PlantEntries left.
+void ExpectEntriesUntouched(const TempHome& h, const std::string& profile) {
+  const auto paths = EntriesOf(h, profile);
+  EXPECT_EQ(ReadAll(paths.autostart), AutostartEntry(kNeighbourExe, profile));
+  EXPECT_EQ(ReadAll(paths.menu), MenuEntry(kNeighbourExe, profile));
+  EXPECT_TRUE(Aged(paths.autostart)) << paths.autostart << " was rewritten";
+  EXPECT_TRUE(Aged(paths.menu)) << paths.menu << " was rewritten";
+}
+
 class LinuxInstall : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LinuxInstall, PlacesOnlyWhatIsNotOlderAndWritesStableEntries) {
   const auto& c = GetParam();
   TempHome h;
   const std::string target = h.home() + "/.local/bin/veltrane";
-  const std::string autostart = h.home() + "/cfg/autostart/app.veltrane.desktop";
-  const std::string menu = h.home() + "/data/applications/app.veltrane.desktop";
+  const auto [autostart, menu] = EntriesOf(h, c.profile);
+  // Another profile is registered already, and this install must leave its entries alone.
+  const std::string neighbour = c.profile.empty() ? "p2" : "";
+  PlantEntries(h, neighbour);
   // The bodies differ even when the versions match, which is how SameVersionKept tells a kept file
   // from a replaced one. With no installed copy, old_exe is built but not written.
   const std::string new_exe = FakeExe(kVersion, "new"),
                     old_exe = FakeExe(c.installed.value_or(""), "old");
-  auto places = PlacesFromEnvironment("", kVersion);
+  auto places = PlacesFromEnvironment(c.profile, kVersion);
   std::string src = h.root() + "/Down loads & more/veltrane";
   if (c.want == Want::kPackaged) {
     places.PackageDirs = {h.root() + "/usr/"};
@@ -173,6 +206,7 @@
     EXPECT_TRUE(NamesStarting(h.home() + "/.local/bin", ".veltrane-").empty());
     EXPECT_FALSE(Exists(autostart));
     EXPECT_FALSE(installer->StartupInstalled());
+    ExpectEntriesUntouched(h, neighbour);
     return;
   }
   const std::string want_exe = c.want == Want::kPackaged ? src : target;
@@ -194,14 +228,19 @@
       EXPECT_EQ(st.st_mode & 0777, 0755u);
     }
     EXPECT_TRUE(NamesStarting(h.home() + "/.local/bin", ".veltrane-").empty());
-    EXPECT_EQ(ReadAll(menu), MenuEntry(want_exe, ""));
+    EXPECT_EQ(ReadAll(menu), MenuEntry(want_exe, c.profile));
     written.insert(written.end(), {target, menu});
   }
   auto entry = ReadAll(autostart);
   ASSERT_TRUE(entry);
-  EXPECT_EQ(*entry, AutostartEntry(want_exe, ""));
-  EXPECT_NE(entry->find("\nExec=" + DesktopExecArg(want_exe) + " --background\n"),
-            std::string::npos);
+  EXPECT_EQ(*entry, AutostartEntry(want_exe, c.profile));
+  // The exact Exec line is spelled out for the plain profile; a named one shows in the Name line.
+  if (c.profile.empty()) {
+    EXPECT_NE(entry->find("\nExec=" + DesktopExecArg(want_exe) + " --background\n"),
+              std::string::npos);
+  } else {
+    EXPECT_NE(entry->find("\nName=Veltrane (" + c.profile + ")\n"), std::string::npos) << *entry;
+  }
   EXPECT_TRUE(installer->StartupInstalled());
 
   // A second start finds everything in place and rewrites nothing.
@@ -212,10 +251,13 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, want_exe);
   for (const auto& path : written) EXPECT_TRUE(Aged(path)) << path << " was rewritten";
+  // Checked last, so that it covers both calls of Install.
+  ExpectEntriesUntouched(h, neighbour);
 }
 
 // With 0.7.1 running, only an older copy or one with no readable version gives way: 0.7.1-dev
-// sorts below 0.7.1 and is replaced, while an equal 0.7.1 and 0.10.0 stay.
+// sorts below 0.7.1 and is replaced, while an equal 0.7.1 and 0.10.0 stay. The P2 rows repeat the
+// main cases for a named profile, which shares the executable but has entries of its own.
 INSTANTIATE_TEST_SUITE_P(
     platform, LinuxInstall,
     ::testing::Values(PlaceCase{"NotInstalled", std::nullopt, false, Want::kNew},
@@ -225,7 +267,12 @@
                       PlaceCase{"UnmarkedReplaced", "", false, Want::kNew},
                       PlaceCase{"NewerKept", "0.10.0", false, Want::kOld},
                       PlaceCase{"FailedRenameLeavesTheOld", "0.7.0", true, Want::kError},
-                      PlaceCase{"FromAPackage", std::nullopt, false, Want::kPackaged}),
+                      PlaceCase{"FromAPackage", std::nullopt, false, Want::kPackaged},
+                      PlaceCase{"P2NotInstalled", std::nullopt, false, Want::kNew, "p2"},
+                      PlaceCase{"P2SameVersionKept", kVersion, false, Want::kOld, "p2"},
+                      PlaceCase{"P2OlderReplaced", "0.7.0", false, Want::kNew, "p2"},
+                      PlaceCase{"P2NewerKept", "0.10.0", false, Want::kOld, "p2"},
+                      PlaceCase{"P2FailedRenameLeavesTheOld", "0.7.0", true, Want::kError, "p2"}),
     [](const auto& info) { return info.param.label; });
 
 // Each profile has entries named by its own label, but they share one executable. Uninstall for p2
